The smoke in the trail smoke and bomb blast effects should rise, but puffs that start downward can sink and end their life well below where they began. The blast is worse, because its smoke leaves fast and has no more lift than the fire. Every puff in both effects should end no lower than its starting height at ordinary frame rates. The highest puffs should climb about as far as they do now, and a narrower sideways spread is acceptable. Keep the fire, particle counts, lifetimes, sizes and colours as they are.

Particles start inside a sphere around the emitter and move outward, so some puffs in each effect leave straight down or nearly so. The only thing that can bring them back is a negative `gravityModifier`, which multiplies a world gravity of 9.81. Whether smoke really rises therefore depends on three values together: the start speed, the lifetime and the lift. The present settings choose them independently, and the lift is too weak for the speed.

For the trail smoke, a modifier of -0.08 gives an upward acceleration of about 0.785. A puff leaving straight down at the top speed of 0.8 with the shortest lifetime of 0.8 seconds travels 0.64 down and gets back about 0.25. It dies about 0.39 below its start. With the longest lifetime of 1.4 seconds it still ends about 0.35 below. The comment "it drifts up" does not hold for such puffs.

The bomb blast has the same fault on a larger scale. Its smoke settings begin as a copy of `fire`, so the smoke inherits the modifier of -0.1, while its own speed goes up to 2.5 and its own lifetime up to 1.3 seconds. The fastest downward puff with the longest lifetime moves 3.25 down and recovers about 0.83, so it ends about 2.4 below its start. If the bomb goes off on the floor, as it probably does, that puff is most likely hidden under the ground.

The condition I want is simple. A puff thrown down at speed v under lift a has a height of a·t²/2 − v·t after t seconds, and that is not negative once t reaches 2v/a. The worst case is the fastest puff with the shortest lifetime, so a lift of twice `startSpeedMax` divided by `startLifetimeMin` covers slower and longer-lived puffs too. I put this in a small helper, `LiftSmoke`, which reads those two fields and writes `gravityModifier`. Both smoke builders call it once speeds and lifetimes are set, because calling it earlier would use the default values.

I could simply type two stronger modifiers by hand, but then the next change to a speed or lifetime would silently bring the sinking back. Deriving the lift keeps the three values consistent. Raising the emitter above the root is another option, but it only moves the starting point: a blast puff would still fall 2.4 from wherever it began. It would also mean moving the particle system off the root object, which other code may look up there.

Lift alone is not a good answer at the present speeds. The blast smoke would need an acceleration of 6.25 for a top speed of 2.5, and a puff thrown upward would then climb more than 8 units. So I lower the start speeds as well, to 0.2–0.45 for the trail and 0.5–1.1 for the blast. The highest trail puff then climbs about 1.84 instead of 1.89, and the highest blast puff about 3.99 instead of 4.08. The cost is a narrower cloud: the furthest sideways travel drops from 1.12 to 0.63 for the trail and from 3.25 to 1.43 for the blast.

The formula is continuous, while the particles move in frame steps. If a step applies the old velocity before the acceleration, the rise comes out slightly smaller than the formula says. I multiply the lift by 1.1 for that reason. At the shortest lifetime of 0.8 seconds this covers steps up to about 0.07 seconds, which is far longer than an ordinary frame.

With the new values, the trail lift is about 1.24, a modifier of about -0.126. The fastest downward puff with the shortest lifetime ends about 0.04 above its start, and the one living 1.4 seconds ends about 0.58 above. For the blast the lift is about 3.03, a modifier of about -0.308, and the same two extremes end about 0.09 and 1.13 above. A downward puff still dips first, by at most about 0.08 in the trail and 0.2 in the blast, which looks natural for smoke that billows before it climbs.

The blast smoke should also stop being a copy of the fire, since the inherited gravity is what hid this problem. It gets fresh `ParticleSettings`, with `looping` set to false explicitly because the default is true. It still takes `shapeRadius` from the fire, since both come from the same ball. `playOnAwake` is true by default and the fire never changes it, so the smoke still plays on activation. The fire keeps its modifier of -0.1, because a burst is meant to fly outward in all directions.

A test should build both effects and check, for each smoke system, that the lift times half of `StartLifetimeMin()` is at least `StartSpeedMax()`. It should also check that neither smoke system loops, that the blast smoke keeps a shape radius of 0.5, and that the fire's modifier is still -0.1. Running each effect in small steps and comparing each particle's last height with its first would confirm the margin against the real integration.

@@ -3,8 +3,9 @@
  * other code loads it by. Each builder takes a scene, creates a root object, attaches its
  * components and children, and returns the root. The scorch mark is a mesh with a material of its
  * own, while the two smoke and fire effects are one-shot particle emitters whose root carries a
- * ParticlePoolObject. Register has to run on an application before these names can be resolved
- * there.
+ * ParticlePoolObject. The smoke of both gets its lift from its own start speed and lifetime, so
+ * that a puff ends no lower than it began, whichever way it was thrown.
+ * Register has to run on an application before these names can be resolved there.
  */
 #include "game/effects/EffectTemplates.h"
 
@@ -20,6 +21,26 @@
 
 namespace drenchwick {
 namespace {
+
+// What ParticleSettings::gravityModifier is a multiple of, in units per second squared.
+constexpr float c_WorldGravity = 9.81f;
+
+// How far the lift of smoke exceeds what the continuous formula asks for: particles move in
+// frame steps, which can bring them up a little less than the formula says.
+constexpr float c_LiftMargin = 1.1f;
+
+// Sets the gravity modifier so that smoke rises: a puff ends its life no lower than it began,
+// even one thrown straight down.
+//
+// Thrown down at speed v under a lift a, a puff is a * t * t / 2 - v * t above its start after
+// t seconds, which is not below zero from t = 2 * v / a on. The fastest puff with the shortest
+// life needs the most lift, so that one decides.
+//
+// Call it once the start speeds and lifetimes are set; it reads both.
+void LiftSmoke(engine::ParticleSettings& smoke) {
+    const float lift = c_LiftMargin * 2.0f * smoke.startSpeedMax / smoke.startLifetimeMin;
+    smoke.gravityModifier = -lift / c_WorldGravity; // negative: against gravity, so upward
+}
 
 engine::GameObject* BuildBurnedFloor(engine::Scene& s) {
     engine::GameObject* root = s.CreateGameObject(EffectTemplates::kBurnedFloor);
@@ -51,11 +72,12 @@
     smoke.looping = false;
     smoke.startLifetimeMin = 0.8f;
     smoke.startLifetimeMax = 1.4f;
-    smoke.startSpeedMin = 0.3f;
-    smoke.startSpeedMax = 0.8f;
+    // Slow, because the lift grows with the speed: the highest puff climbs a little under two units.
+    smoke.startSpeedMin = 0.2f;
+    smoke.startSpeedMax = 0.45f;
     smoke.startSizeMin = 0.3f;
     smoke.startSizeMax = 0.6f;
-    smoke.gravityModifier = -0.08f; // it drifts up
+    LiftSmoke(smoke); // it drifts up
     smoke.emissionRate = 30.0f;
     smoke.maxParticles = 12;
     smoke.shapeRadius = 0.4f;
@@ -76,21 +98,26 @@
     fire.startSpeedMax = 6.5f;
     fire.startSizeMin = 0.3f;
     fire.startSizeMax = 0.7f;
-    fire.gravityModifier = -0.1f;
+    fire.gravityModifier = -0.1f; // for the fire alone: the smoke below has a lift of its own
     fire.emissionRate = 300.0f;
     fire.maxParticles = 48;
     fire.shapeRadius = 0.5f;
     fire.color = glm::vec4(1.0f, 0.5f, 0.1f, 0.95f);
     root->AddComponent<engine::ParticleSystem>(fire);
     engine::GameObject* smokeObject = s.CreateGameObject("Smoke", &root->GetTransform());
-    // Starts as a copy of the fire, so looping, gravity and shape radius carry over unchanged.
-    // Changing those three above changes the smoke as well.
-    engine::ParticleSettings smoke = fire;
+    // Settings of its own rather than a copy of the fire's: the fire bursts outward and is gone,
+    // while the smoke lives longer and has to climb. The two share the ball they start in.
+    engine::ParticleSettings smoke;
     smoke.duration = 0.25f;
+    smoke.looping = false;
+    smoke.shapeRadius = fire.shapeRadius;
     smoke.startLifetimeMin = 0.8f;
     smoke.startLifetimeMax = 1.3f;
-    smoke.startSpeedMin = 1.0f;
-    smoke.startSpeedMax = 2.5f;
+    // Much slower than the fire, so that the lift it needs stays moderate: the highest puff climbs
+    // about four units.
+    smoke.startSpeedMin = 0.5f;
+    smoke.startSpeedMax = 1.1f;
+    LiftSmoke(smoke);
     smoke.startSizeMin = 0.5f;
     smoke.startSizeMax = 0.9f;
     smoke.emissionRate = 80.0f;
